The checks that force each instruction set in turn cover sepia toning, the 2- and 16-colour reductions and the view conversion. The negative and the one-pass edits of the picture on screen (sepia, negative, both reductions) are checked only with the instruction set the processor picks, so a fault in another one goes unnoticed. Check these edits against plain arithmetic under every supported instruction set, for odd widths and for a large picture. Cover both the new picture and the view that is left, including its fourth bytes. The comment claiming that each filter is already covered should say what is true.

The weakness sits in `CheckFiltersAgainstRules`. Its comment promises each filter over one picture against its rule, under every instruction set. The function is handed an `Expectations` value, and that has fields for sepia, the two reductions and the view, but none for a negative. The comment therefore promises more than the check delivers, and the negative is the plain omission.

The second omission is the set of edits that work on the picture on screen: `SepiaShownPicture`, `InvertShownPicture` and `ReduceShownPicture`. Each one writes a new picture and changes the view in the same pass. The `ShownPicture` case compares them with the ordinary filter followed by a fresh view, which is useful, but both sides then run on whatever instruction set is active. A kernel that is wrong in the same way on both sides would still agree with itself, and a kernel for another instruction set is not exercised there at all.

What I want is the rule worked out with plain arithmetic on one side and the real edit on the other, repeated for each target that `ForEachInstructionSet` forces. `ExpectedFor` already gives me the toned picture and both reduced pictures by the rule, so I only need the negative and the views that the edits should leave behind.

I consider adding a negative to `Expectations` and checking it inside `CheckFiltersAgainstRules`. That function also runs over the 4096 x 4096 picture of every colour. Inverting a byte does not depend on its neighbours, so trying every colour combination proves little about it, while it would cost another picture of that size and more passes over it. A separate check that runs on smaller pictures suits these edits better, and it leaves the exhaustive test as it is.

The new check is `CheckShownEditsAgainstRules`. It takes the source and its `Expectations`, builds the view as it would be on screen, and holds a small table with the four edits, the new picture each must give and the view each must leave. For every instruction set it gives each edit a fresh copy of the view and an unrelated 3 x 3 picture as the output, so a result that fails to replace the output is caught as well.

The fourth bytes need care, because the edits treat them differently. Sepia and the reductions redraw the view from the finished rows, so those bytes become zero. The negative changes the view in place and keeps them. `ViewByRule` therefore leaves the fourth byte at the zero that `allocate` gives, and `NegativeByRule` starts from a copy and changes three bytes per pixel.

Take a 24-bit pixel with red 30, green 20 and blue 10, at x = 5 and y = 2. The junk written to its fourth byte in the view is 5 * 3 + 2 = 17. The negative must give bytes 245, 235, 225 in the new picture and 245, 235, 225, 17 in the view. A kernel that inverted all four bytes would leave 238 in the last place. At present such a fault in an instruction set the processor does not pick goes unseen, and the new comparison of the whole view reports it.

The same pixel under sepia has a luma of 21, so blue is clamped to 0, green is 34 and red is 43. The view must then hold 0, 34, 43, 0, with the 17 gone. An edit that wrote the three colour bytes and left the old fourth byte would fail the view comparison, even though the new 24-bit picture would be right.

For a 32-bit source the view is a copy of the source, fourth bytes included. The header says that `InvertShownPicture` makes a 32-bit picture with the view's fourth bytes, so I compare that output byte for byte. In the odd-width test the source carries x + 1 there, so the pixel at x = 4 must come out with 5 in both the new picture and the view.

Plain `InvertColours` promises less. The header speaks of colour channels and calls the fourth byte ignored, so I should not pin what it leaves there. Row padding is a similar matter: a 24-bit row of width 7 holds 21 bytes of pixels in a stride of 24, and nothing says what an inversion does with the last three. `Same` compares all stored bytes, so it would be too strict here. `SameColours` compares size, format, palette and each pixel's colour, which is exactly what is promised.

The views are 32-bit and have no padding, so `Same` is the right comparison for them and the strictest one available. `FirstDifference` already looks at the fourth byte of 32-bit pixels, so a failure there names the pixel. I also put the target, the width, the depth and the edit in each message, because a failure in one instruction set is hard to place without them.

The odd-width test already makes sources in both full-colour formats with widths that end part-way through a vector, so it is the natural caller. I compute the expectations once there and hand them to both checks. The banded path needs a larger picture, so I add a case of 701 x 403 pixels, the size the shown-picture and band tests already use. This is probably large enough to be split, since those tests rely on it for that purpose.

The junk fill for the fourth bytes is written out in the `ShownPicture` case, and I need the same thing twice more. I move it into `FillFourthBytes` with the same formula, so that case keeps the values it has now. It still applies only to the view of a 24-bit picture there.

I leave the mosaic out of the new table. Its block averages are a different kind of rule, and the random-area test is where its view variant is probably best kept. The comment on `CheckFiltersAgainstRules` should now name sepia, the reductions and the view conversion, so that a reader who wants to know where the negative is checked is not misled. No existing assertion becomes weaker, and the filters themselves do not change.

@@ -40,6 +40,12 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) out.insert(b.pixel(x, y));
   return out;
+}
+
+// Writes junk that varies from pixel to pixel into the fourth bytes (32-bit).
+void FillFourthBytes(Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.row(y)[4 * x + 3] = std::uint8_t(x * 3 + y);
 }
 
 // `picture` with the fourth byte of each pixel taken from `from` (32-bit).
@@ -295,9 +301,7 @@
       const Bitmap picture = Random(width, height, format, 40 + width);
       Bitmap shown;
       ASSERT_TRUE(ConvertToBgrx32(picture, shown));
-      if (format == PixelFormat::Bgr24)
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) shown.row(y)[4 * x + 3] = std::uint8_t(x * 3 + y);
+      if (format == PixelFormat::Bgr24) FillFourthBytes(shown);
       for (const auto& c : cases) {
         const std::string where = std::string(c.name) + ", " + std::to_string(width) + " wide, " +
                                   std::to_string(BitsPerPixel(format)) + "-bit";
@@ -543,6 +547,18 @@
          std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0;
 }
 
+// Same size, format, palette and colours; row padding and the fourth byte of
+// 32-bit pixels, about which a filter may promise nothing, are left out.
+bool SameColours(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() ||
+      a.palette() != b.palette())
+    return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
 // What each filter must give for one full-colour picture, worked out pixel
 // by pixel with plain arithmetic.
 struct Expectations {
@@ -584,6 +600,33 @@
   return e;
 }
 
+// The negative of a full-colour picture by the rule: each colour byte c
+// becomes 255 - c, the fourth byte of a 32-bit pixel stays.
+Bitmap NegativeByRule(const Bitmap& source) {
+  const int step = source.format() == PixelFormat::Bgrx32 ? 4 : 3;
+  Bitmap out = CopyOf(source);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      std::uint8_t* p = out.row(y) + step * x;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+    }
+  return out;
+}
+
+// The view drawn afresh from a 24-bit or palette picture: its colours in
+// 32-bit pixels, the fourth bytes zero.
+Bitmap ViewByRule(const Bitmap& picture) {
+  Bitmap out;
+  out.allocate(picture.width(), picture.height(), PixelFormat::Bgrx32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const Rgb c = picture.pixel(x, y);
+      std::uint8_t* p = out.row(y) + 4 * x;
+      p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+    }
+  return out;
+}
+
 // Where two same-sized pictures first differ, for the failure message.
 std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
@@ -597,8 +640,8 @@
   return a.palette() != b.palette() ? "palette" : "row padding";
 }
 
-// Each filter over one picture against its rule, in place and into a new
-// picture, under every instruction set. The in-place picture and the view are
+// Sepia, the reductions and the view conversion over one picture against their
+// rules, under every instruction set. The in-place picture and the view are
 // made once and written over by each run (the view poisoned first).
 void CheckFiltersAgainstRules(const Bitmap& source, const Expectations& expected) {
   Bitmap inPlace = CopyOf(source), view;
@@ -626,6 +669,53 @@
   });
 }
 
+// The negative, and the edits of the picture on screen that make the new
+// picture in the same pass, against their rules under every instruction set:
+// both the new picture and the view that is left. The view of a 24-bit picture
+// has junk in its fourth bytes, which only the negative keeps.
+void CheckShownEditsAgainstRules(const Bitmap& source, const Expectations& expected) {
+  Bitmap shown = CopyOf(expected.view);
+  if (source.format() == PixelFormat::Bgr24) FillFourthBytes(shown);
+  const Bitmap negative = NegativeByRule(source);
+  const struct {
+    const char* name;
+    std::function<bool(Bitmap&, Bitmap&)> edit;
+    const Bitmap& picture;
+    Bitmap view;
+  } edits[] = {
+      {"sepia", [](Bitmap& v, Bitmap& o) { return SepiaShownPicture(v, o); }, expected.sepia,
+       ViewByRule(expected.sepia)},
+      {"negative",
+       [&](Bitmap& v, Bitmap& o) { return InvertShownPicture(v, o, source.format()); }, negative,
+       NegativeByRule(shown)},
+      {"2 colours", [](Bitmap& v, Bitmap& o) { return ReduceShownPicture(v, o, 2); },
+       expected.mono, ViewByRule(expected.mono)},
+      {"16 colours", [](Bitmap& v, Bitmap& o) { return ReduceShownPicture(v, o, 16); },
+       expected.sixteen, ViewByRule(expected.sixteen)},
+  };
+  ForEachInstructionSet([&](const std::string& target) {
+    const std::string where = target + ", " + std::to_string(source.width()) + " wide, " +
+                              std::to_string(BitsPerPixel(source.format())) + "-bit: ";
+    for (const auto& e : edits) {
+      Bitmap view = CopyOf(shown), out = Random(3, 3);
+      ASSERT_TRUE(e.edit(view, out)) << where << e.name;
+      // A new 32-bit picture takes the view's fourth bytes as well.
+      ASSERT_TRUE(e.picture.format() == PixelFormat::Bgrx32 ? Same(out, e.picture)
+                                                            : SameColours(out, e.picture))
+          << where << e.name << " at " << FirstDifference(out, e.picture);
+      ASSERT_TRUE(Same(view, e.view))
+          << where << e.name << ", view at " << FirstDifference(view, e.view);
+    }
+    Bitmap inPlace = CopyOf(source), out;
+    ASSERT_TRUE(InvertColours(inPlace));
+    ASSERT_TRUE(SameColours(inPlace, negative))
+        << where << "negative in place at " << FirstDifference(inPlace, negative);
+    ASSERT_TRUE(InvertColours(source, out));
+    ASSERT_TRUE(SameColours(out, negative))
+        << where << "negative into new at " << FirstDifference(out, negative);
+  });
+}
+
 // Every 24-bit colour once, in one 4096 x 4096 picture; the 32-bit copy has
 // varied fourth bytes, which no result may depend on and in-place sepia keeps.
 TEST(VectorKernels, EveryColourFollowsTheRules) {
@@ -662,8 +752,19 @@
         for (int y = 0; y < source.height(); ++y)
           for (int x = 0; x < width; ++x)
             source.row(y)[4 * x + 3] = static_cast<std::uint8_t>(x + 1);
-      CheckFiltersAgainstRules(source, ExpectedFor(source));
-    }
+      const Expectations expected = ExpectedFor(source);
+      CheckFiltersAgainstRules(source, expected);
+      CheckShownEditsAgainstRules(source, expected);
+    }
+  }
+}
+
+// The same edits over a picture large enough to be worked in bands.
+TEST(VectorKernels, ShownPictureEditsFollowTheRulesOverALargePicture) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+    Bitmap source = Random(701, 403, format, 37);
+    if (format == PixelFormat::Bgrx32) FillFourthBytes(source);
+    CheckShownEditsAgainstRules(source, ExpectedFor(source));
   }
 }
 
